A timed wait on the queue should last as long as the caller asked for. Today mqueue_pop_wait measures its timeout on the wall clock, so setting the system time forward ends the wait early, and setting it back stretches it. The wait also gives up at once with NULL when the semaphore count it receives belongs to an entry that mqueue_flush has already released. Make the wait immune to clock changes where the C library supports that, keeping wall-clock timing elsewhere, and keep waiting for the remaining time when a count has no entry behind it.

mqueue_pop_wait reads CLOCK_REALTIME, adds seconds to tv_sec and hands the sum to sem_timedwait as an absolute deadline. It retries only on EINTR, returns nullptr on any other failure, and otherwise returns whatever take gives it. The header promises the oldest entry, waiting up to seconds for one, and NULL when none came. There are two ways in which the present function can return NULL too soon, and one of them can also make it return far too late.

The first cause is the clock. An absolute deadline on CLOCK_REALTIME moves relative to the caller whenever somebody sets the system time. Suppose the wall clock reads 1000 and the caller passes 5, so the deadline is 1005. If the clock is set forward by 60 seconds after 2 seconds of waiting, it reads 1062, the deadline has passed, and the caller gets NULL after 2 seconds instead of 5. If it is set back by 60 seconds at that same point, it reads 942, and the wait has another 63 seconds to run, about 65 in total. The main thread takes its inbox messages through mqueue_pop, which is a wait of 1 second, so a backward step could hold up whatever periodic work it probably does between messages.

The second cause is a semaphore count without an entry. mqueue_flush takes entries under the lock and calls sem_trywait once for each, ignoring the result. That call can fail for two reasons. A waiter may already have taken the count and not yet reached take. Or the pushing thread may have stored its entry but not yet posted; mqueue_push probably posts after it releases the lock, which I should confirm. In the first case the waiter finds the queue empty, and in the second a spare count is left for the next waiter. Either way mqueue_pop_wait returns the null result of take immediately.

For the clock, the direct remedy is sem_clockwait with CLOCK_MONOTONIC, because that clock is not affected by setting the time. It has the same absolute-deadline semantics as sem_timedwait, so the function keeps its shape. With the numbers above, a monotonic reading of 200 gives a deadline of 205, and neither step of the wall clock changes when that arrives. The header struct also stays as it is, which would not be so if I replaced the semaphore with a condition variable.

sem_clockwait is a GNU extension that arrived in glibc 2.30, so I cannot call it unconditionally. I test _GNU_SOURCE and __GLIBC_PREREQ in the preprocessor, with the version test nested inside, because a library without that macro would otherwise fail to parse the condition. Everywhere else the code falls back to CLOCK_REALTIME and sem_timedwait, which is the present timing. I considered rechecking a monotonic clock after each timeout in the fallback, but that only repairs early returns: a backward step would still leave the thread asleep inside sem_timedwait. I prefer a fallback whose limit is stated plainly to one that is half correct.

The clock used to compute the deadline and the clock used to wait on it must agree, since a monotonic deadline given to sem_timedwait would normally lie far in the past. I therefore define wait_clock once, let deadline_in read it, and pass the same constant to sem_clockwait.

For the spare count, moving the post under the lock in mqueue_push looks tempting, but it would close only one of the two windows. A waiter that already holds the count could still lose its entry to a flush. Handling it in mqueue_pop_wait covers both: when take returns nothing, the loop waits again against the same deadline. It must not compute a new deadline, or each stray count would extend the wait. The loop cannot spin either, because each pass uses up one count, and an empty semaphore puts it to sleep or times out.

A timeout of 0 keeps its meaning. The semaphore functions take an available count without regard to the deadline, so a queued entry is still returned, and an empty queue still gives NULL without sleeping. With one spare count and a timeout of 5, the present function returns NULL at once. The new one consumes that count, sleeps for the rest of the 5 seconds, and returns an entry if one is pushed in that time.

One difference deserves mention: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. A wait interrupted by suspend therefore resumes with its remaining time, whereas a wall-clock deadline may have passed by then. For an inbox wait I find that acceptable.

A test can create the spare count directly by calling sem_post on the sem member of an empty queue, then check that mqueue_pop_wait with 1 second returns NULL only after about a second on CLOCK_MONOTONIC. A second case should push an entry from another thread during such a wait and expect that entry back. Stepping the system clock needs privileges and disturbs the host, so I would leave that part to review.

@@ -1,4 +1,6 @@
 // Ring queue: the broker's inbox between the relay threads and the main thread.
+// Timed waits run on the monotonic clock where the C library can do that, so setting the
+// system time neither cuts them short nor draws them out.
 #include "mqueue.h"
 
 #include <assert.h>
@@ -8,6 +10,13 @@
 #include <time.h>
 
 #include "block_pool.h"
+
+/* sem_clockwait came with glibc 2.30; elsewhere waits are timed by the wall clock. */
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define MQUEUE_MONOTONIC_WAIT 1
+#endif
+#endif
 
 namespace {
 
@@ -27,6 +36,35 @@
     void *e = take_locked(q);
     pthread_mutex_unlock(&q->lock);
     return e;
+}
+
+#ifdef MQUEUE_MONOTONIC_WAIT
+const clockid_t wait_clock = CLOCK_MONOTONIC;
+#else
+const clockid_t wait_clock = CLOCK_REALTIME;
+#endif
+
+/* The time on wait_clock that lies seconds from now. */
+struct timespec deadline_in(int seconds)
+{
+    struct timespec until;
+    clock_gettime(wait_clock, &until);
+    until.tv_sec += seconds;
+    return until;
+}
+
+/* Takes one count off the semaphore, sleeping no longer than until; false when none came. */
+bool wait_count(mqueue *q, const struct timespec *until)
+{
+    int rc;
+    do {
+#ifdef MQUEUE_MONOTONIC_WAIT
+        rc = sem_clockwait(&q->sem, wait_clock, until);
+#else
+        rc = sem_timedwait(&q->sem, until);
+#endif
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -64,15 +102,15 @@
 
 void *mqueue_pop_wait(mqueue *q, int seconds)
 {
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += seconds;
-    int rc;
-    while ((rc = sem_timedwait(&q->sem, &until)) < 0 && errno == EINTR) {
+    const struct timespec until = deadline_in(seconds);
+    /* A flush can leave a count with no entry behind it. Such a count does not end the
+     * wait; it goes on to the same deadline. */
+    while (wait_count(q, &until)) {
+        void *e = take(q);
+        if (e)
+            return e;
     }
-    if (rc < 0)
-        return nullptr;
-    return take(q);
+    return nullptr;
 }
 
 void *mqueue_pop(mqueue *q)
@@ -92,6 +130,8 @@
     pthread_mutex_lock(&q->lock);
     void *e;
     while ((e = take_locked(q)) != nullptr) {
+        /* Fails when a waiter already has this count or the push has yet to post it;
+         * mqueue_pop_wait copes with the count left over. */
         sem_trywait(&q->sem);
         block_free(e);
     }
